The random-skeleton pruning test says it covers every pixel, yet it passes over background cells. For skeleton pixels it checks only whether the verdict is the pruned one. A verdict stating a branch length or limit that contradicts its own sentence would pass. The test should require background cells to be explained as outside the skeleton, and the numbers in length verdicts to agree with what they state.

The comment above APixelGoesExactlyWhenThePlainPruningRemovesIt promises every pixel of random skeletons, but the inner loop does less. It skips any cell of the drawing that is not '#', so ExplainPruning is not called on background there. For the remaining cells it compares a single boolean: whether explanation.verdict equals "rama de %1 px < %2: se poda" against whether the cell is in gone. That verdict is a template, and the values a reader sees in place of %1 and %2 come from explanation.verdictNumbers, which the loop does not look at.

Suppose the limit is 4 and a pixel of a 3 px spur is removed. If ExplainPruning returned the right template with the numbers {9, 4}, the present comparison would be true against true and pass, although the sentence would read as 9 px being less than 4. With the new check, 9 < 4 is false while the verdict claims "<", so the test fails. The correct numbers {3, 4} pass: 3 is below 4, and the second number is the limit. Swapped numbers {4, 3} fail on both counts. Likewise, a '.' cell explained as an isolated pixel goes unnoticed today, whereas the new loop expects "Fuera del esqueleto." with no numbers.

I check that the numbers support the sentence rather than compare the length with an exact expected value. PlainSkeleton::Prune returns the cells of each removal, not their lengths, and a branch can grow when a neighbouring spur goes first. An exact comparison would therefore have to settle which of those lengths the verdict names. The side of the limit does not depend on that: a verdict with "<" must name a length below the limit, and one with "≥" must not. The prefix test also accepts longer verdicts that open with the same words. Verdicts with neither opening are left alone, because I have no statement about a length to hold them to.

The number check goes in a small void helper, because its ASSERT_EQ on the size must come before the indexing. Inside the helper, a failed assertion returns from the helper only, so the loop still goes on to the remaining cells. Written directly in the test body, it would end the whole test at the first bad pixel. Since failures can now come from the helper as well, the row and column move from the streamed message into a SCOPED_TRACE that covers every check for the cell.

The existing comparison with gone stays as it is for each '#' cell. No new random values are drawn, so the pictures and limits are the same as before. Background cells are safe to ask about, since ExplainPruning treats only non-background pixels of the frame as skeleton. The comment above the test has to change too, so that it describes the background and number checks along with the pruning one.

@@ -100,8 +100,21 @@
   EXPECT_NE(translated.find("\"verdict\":\"branch of 2.41 px < 5: pruned\""), std::string::npos) << translated;
 }
 
-// Every pixel of random skeletons: "se poda" exactly for the pixels the
-// definitions' own pruning removes.
+// A verdict that sets a branch's length against L must name numbers that bear
+// it out: the length on the side of L the sentence says, then L itself.
+void ExpectNumbersBearOutVerdict(const PixelExplanation& explanation, double limit) {
+  const bool below = explanation.verdict.starts_with("rama de %1 px < %2");
+  const bool reaches = explanation.verdict.starts_with("rama de %1 px ≥ %2");
+  if (!below && !reaches) return;
+  ASSERT_EQ(explanation.verdictNumbers.size(), 2u) << explanation.verdict;
+  EXPECT_EQ(explanation.verdictNumbers[0] < limit, below)
+      << explanation.verdict << " with a length of " << explanation.verdictNumbers[0];
+  EXPECT_EQ(explanation.verdictNumbers[1], limit) << explanation.verdict;
+}
+
+// Every cell of random pictures: "se poda" exactly for the pixels the
+// definitions' own pruning removes, background outside the skeleton, and
+// lengths that agree with the verdict naming them.
 TEST(PruningExplanation, APixelGoesExactlyWhenThePlainPruningRemovesIt) {
   std::mt19937 random(20261218);
   for (int round = 0; round < 40; ++round) {
@@ -117,9 +130,15 @@
     const GridPtr frame = FrameOf(s);
     for (int r = 0; r < 9; ++r) {
       for (int c = 0; c < 12; ++c) {
-        if (s[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] != '#') continue;
+        SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
         const PixelExplanation explanation = ExplainPruning(*frame, r, c, limit);
-        EXPECT_EQ(explanation.verdict == "rama de %1 px < %2: se poda", gone.count({r, c}) > 0) << r << "," << c;
+        if (s[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] != '#') {
+          EXPECT_EQ(explanation.verdict, "Fuera del esqueleto.");
+          EXPECT_TRUE(explanation.verdictNumbers.empty());
+          continue;
+        }
+        EXPECT_EQ(explanation.verdict == "rama de %1 px < %2: se poda", gone.count({r, c}) > 0);
+        ExpectNumbersBearOutVerdict(explanation, limit);
       }
     }
   }
